messageRewritesStably checks a packet against only one layout, even when several games' messages use the same opcode. A Baccarat packet can therefore count as stable although its own layout was never tried, so a fault in that layout goes unnoticed by the tests and the fuzzer. The check should cover every catalogued layout for the packet's opcode. Packets without a layout should still count as stable.

messageRewritesStably asks find for one row by opcode and returns whatever that row's rewritesStably says. The comment above kEntries admits that lookup takes the first match and demands unique opcodes, but the message structs do not meet that demand. BigTwoTurnSlot and BaccaratRoundResult both declare OP_SC_ROOM_TURN_SLOT, and the deal, down-card and result messages are shared between games in the same way. Any row after the first for such an opcode is never used by the check.

The damage is silent because a packet that a layout cannot read counts as stable. Take a Baccarat result with game number 7, winner 1 and points 58. The BigTwoTurnSlot row comes first and takes the third number as a seat, but 58 is outside that table's four seats, so the read fails and the function returns true. BaccaratRoundResult never runs, and a field it wrote wrongly would still give true. With every matching row consulted, the BigTwo layout still has nothing to compare, while the Baccarat layout reads 7, 1 and 58, writes them, reads them back and compares the two written forms. The answer is still true, but now it rests on the right layout, and a fault there would turn it into false.

I can't simply enforce the uniqueness that the comment asks for, since the opcodes belong to the protocol and the games really do share them. Choosing the one right row is not possible either, because CPacket carries an opcode and a payload but nothing that names the game. Accepting the packet when any row is stable would keep the present weakness, as a layout that fails to read would outvote one that is broken. So all rows with the opcode have to agree, which std::all_of expresses directly, and <algorithm> is already needed for the existing lookup.

An opcode without a row still yields true, because every entry is then passed over, and the explicit null test is no longer needed. An opcode with a single row gets the same answer as now. For a shared opcode, a packet from one game may also happen to read under another game's layout. That is harmless, because whatever a layout manages to read should survive being written back. Running several rows on one packet is safe as well, since each takes it by const reference and works on a copy. describeMessage keeps using the first match, so trace text does not change, and the comments have to say that tracing and checking now differ.

The Baccarat and Big Two tests already pass their messages through this function, and the fuzzer asserts its result, so they gain real coverage without being touched. A test worth having sends the 7, 1, 58 result and expects true, next to a packet with an uncatalogued opcode that also expects true. The false outcome is harder to pin down, because it needs a layout that is actually unstable, and probably none exists today.

@@ -1,8 +1,9 @@
 /*
  * Maps an opcode to functions that trace a packet as text or check that its layout survives being
  * written back. Each table row is built at compile time from a message struct, so the struct's own
- * field list drives both functions. Tracing and checking find the row by the packet's opcode and
- * call through it, so the caller never names the message type. Both work on copies, so the
+ * field list drives both functions. Tracing uses the first row with the packet's opcode; checking
+ * uses every row with it, because the games share some opcodes. Both call through the row, so the
+ * caller never names the message type. Both work on copies, so the
  * caller's read position stays where it was. An opcode without a row falls back to a hex dump when
  * traced and counts as stable when checked.
  */
@@ -76,7 +77,10 @@
 }
 
 // A message missing from this table still reads and writes through its struct, but its trace shows
-// raw bytes instead of fields. Lookup takes the first match, so opcodes must be unique here.
+// raw bytes instead of fields. Opcodes are not unique here: the games reuse the room opcodes with
+// layouts of their own, so OP_SC_ROOM_TURN_SLOT has a row for BigTwoTurnSlot and a later one for
+// BaccaratRoundResult. Tracing takes the first match, so the order of such rows matters to it; the
+// rewrite check goes through all of them.
 constexpr auto kEntries = std::to_array<Entry>({
     entry<PingRequest>(),
     entry<VersionCheckRequest>(),
@@ -222,9 +226,14 @@
 }
 
 bool messageRewritesStably(const CPacket& packet) {
-    const Entry* known = find(packet.opcode());
-    // The null test must come first, since the call goes through the pointer.
-    return known == nullptr || known->rewritesStably(packet);
+    const uint16_t opcode = packet.opcode();
+    // The packet does not say which game sent it, so every layout with its opcode has to hold. A
+    // layout that does not read the packet has nothing to compare and counts as stable; stopping
+    // at the first row would let it answer for the layout the packet was written with. An opcode
+    // without a row passes over every entry and is stable too.
+    return std::all_of(kEntries.begin(), kEntries.end(), [&packet, opcode](const Entry& e) {
+        return e.opcode != opcode || e.rewritesStably(packet);
+    });
 }
 
 bool hasMessageLayout(uint16_t opcode) {
